The index tests check an index by name, number and uniqueness, but do not read back which fields it covers or in what order. An index built on the wrong fields under the right name would pass. CreaIndiceSeManca, which makes an index under a fixed name, has no test here. The tests should check the covered fields for the named indexes and the DOCT primary key. They should also cover CreaIndiceSeManca: given and default names, repeated calls, a name already taken, an invalid name, a missing field and the caller's catalogue snapshot. Existing checks stay.

The parameterised Indice test calls CreaIndice and then asks RDB$INDICES two things: whether one index has the expected name, and whether its unique flag matches c.unico. Both questions are about the index as an object. Neither says anything about the columns it is built on, and those are what make an index useful to a query.

Take the case with table T, fields "A,B" and expected name T_IDX_A_B. If the routine built that index on B and then A, or on A alone, the count by name would still be 1 and the unique flag would still read 0. Those two checks would pass. With the fields read back, the reversed index gives the list B, A against the expected A, B, and the test fails where the mistake is.

The fields live in RDB$INDEX_SEGMENTS, one row per column, with RDB$FIELD_POSITION giving the order. I want a small fixture helper, campiIndice, that takes an index name and returns its field names in that order. It follows the pattern of campiDi right beside it: a local query, trimmed names and a QStringList as the result. An unknown index gives an empty list, so the same helper can also show that an index was not made.

I considered counting the segments instead, as the DOCT primary key test does. A count separates one field from two, but it cannot tell ID from ANNO, nor A, B from B, A. Comparing the whole list covers number, identity and order in a single check, and a failure prints both lists, which is easier to act on than a wrong number.

In the Indice test, the expected list comes from the same text that is passed to the routine. I put c.campi in upper case, turn ';' into ',' and split it, so "a;b" becomes A, B. No new column is needed in the case table, and each of its cases gains the check. The upper-casing is needed because the catalogue holds the names in capitals while one case passes them in lower case.

The primary key test has a milder form of the same gap. It counts the segments behind PK_DOCT and expects 1, and the later insert of (1, 2021) must be refused because ID repeats. Together these imply that the key is on ID, but only through the behaviour of the rows. Reading the field list says it directly: it must be exactly ID. I take the index name from RDB$RELATION_CONSTRAINTS rather than assume that it equals the constraint name, and I keep the count as it stands.

The second need is CreaIndiceSeManca. It differs from CreaIndice in two ways: its caller gives the whole index name, with no _IDX_ pattern, and an empty name stands for the table, an underscore and the fields. It also makes only plain indexes. These are rules of its own, so the CreaIndice cases say nothing about them, and it deserves its own parameterised suite next to Indice.

I prefer a separate suite to an extra flag in CasoIndice. The two routines take different arguments, since one has a prefix and a unique flag and the other has only a name. A shared struct would leave fields meaningless in half the cases and put a branch into the test body. The new struct holds the table, the fields, the name and the expected index name, and a null name asks for the default.

Three cases are enough. The first passes a name in capitals with NUMERO before ANNO, which is not alphabetical order, so a list that had been sorted would show up. The second passes everything in lower case, "doct" with "anno,numero" and "doct_ricerca", and must give DOCT_RICERCA. The third gives no name, so table "doct" and field "anno" must give DOCT_ANNO. I keep the default name to one field, because the routine's description does not spell out how several fields are joined there.

Each case runs twice in a loop. The first round makes the index and the second finds it, and both must answer success, show the same fields, a unique flag of 0 and a single index on the table. Counting by table matters here, because a second index made under some other name would go unnoticed if I only looked for the expected one. The flag is wrapped in coalesce because a plain index may hold null there.

A separate test pins down that only the name decides. After DOCT_RICERCA is made on ANNO, asking for the same name on NUMERO answers success and leaves the index on ANNO. Asking for ANNO again under DOCT_RICERCA_2 does make an index, since an equal field list is no reason to skip it. A name holding "; --" is refused, and the table must then have exactly two indexes. That last count also shows that the refused call made nothing.

For a refusal by the engine I add a case to the Rifiutato suite, because it already checks the statement, the message and the error row. Table T has only A, and the call asks for an index on MANCA without a name. The answered statement should start with CREATE INDEX and the quoted T_MANCA. I expect the engine's message to name T_MANCA as well, because Firebird reports a failed index creation with the index name. The neighbouring case for T_IDX_A relies on the same habit of the engine.

The snapshot needs both directions. With foto, the routine makes FOTO_T_RICERCA on N and NOME and must note the name in foto.indici, so that a later routine finds it. With finta, I insert FOTO_T_FINTO into the set of indexes although the database has no such index. The call must then answer true and make nothing, which campiIndice shows by returning an empty list. This matches what the same test already asks of CreaIndice with FOTO_T_IDX_ID.

The existing assertions all stay, and the new ones only call routines that OggettiDB.h declares. The main thing to verify when the suite runs is the wording of the engine's message for the missing field, since that text comes from Firebird and not from our code. The other expectations come from the routine's declared contract or from the catalogue tables.

@@ -57,6 +57,19 @@
                                  "RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
                       .arg(tabella, campo))
                .toInt() == 1;
+  }
+  // Fields of an index in key order. An unknown index gives an empty list, so this also tells
+  // whether the index was made at all.
+  QStringList campiIndice(const QString& indice) {
+    QStringList out;
+    QSqlQuery q(db_);
+    q.exec(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where "
+                          "RDB$INDEX_NAME = '%1' order by RDB$FIELD_POSITION")
+               .arg(indice));
+    while (q.next()) {
+      out << q.value(0).toString();
+    }
+    return out;
   }
   QStringList campiDi(const QString& tabella) {
     QStringList out;
@@ -262,6 +275,8 @@
   CreaIndice(db_, c.tabella, c.campi, c.unico, c.prefisso);
   const QString nome = QLatin1String(c.atteso);
   EXPECT_EQ(conta("select count(*) from RDB$INDICES where RDB$INDEX_NAME='" + nome + "'"), 1);
+  // The right name is not enough: the index must cover the fields asked for, in that order.
+  EXPECT_EQ(campiIndice(nome), QString(c.campi).toUpper().replace(';', ',').split(','));
   EXPECT_EQ(conta("select coalesce(RDB$UNIQUE_FLAG,0) from RDB$INDICES where RDB$INDEX_NAME='" +
                   nome + "'"),
             c.unico ? 1 : 0);
@@ -284,6 +299,62 @@
                       CasoIndice{"T", "A,B", "", false, "T_IDX_A_B"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct CasoIndiceSeManca {
+  const char* tabella;
+  const char* campi;
+  // The whole index name, with no _IDX_ pattern; nullptr: table, underscore and field.
+  const char* nome;
+  const char* atteso;
+};
+
+void PrintTo(const CasoIndiceSeManca& c, std::ostream* os) { *os << c.atteso; }
+
+class IndiceSeManca : public OggettiDB, public ::testing::WithParamInterface<CasoIndiceSeManca> {};
+
+TEST_P(IndiceSeManca, NomeFissoECampiInOrdine) {
+  const CasoIndiceSeManca& c = GetParam();
+  ASSERT_TRUE(CreaDomini(db_));
+  const QStringList campi = QString(c.campi).toUpper().split(',');
+  for (const QString& campo : campi) AdeguaCampo(db_, c.tabella, campo, "CHIAVE_INT", false);
+  const QString nome = QLatin1String(c.atteso);
+  // The first round makes the index, the second finds it and does nothing.
+  for (int giro = 1; giro <= 2; ++giro) {
+    SCOPED_TRACE(giro);
+    EXPECT_TRUE(CreaIndiceSeManca(db_, c.tabella, c.campi, c.nome));
+    EXPECT_EQ(campiIndice(nome), campi);
+    EXPECT_EQ(conta("select coalesce(RDB$UNIQUE_FLAG,0) from RDB$INDICES where RDB$INDEX_NAME='" +
+                    nome + "'"),
+              0);
+    // Counted by table, so an index made under some other name would be noticed too.
+    EXPECT_EQ(conta("select count(*) from RDB$INDICES where RDB$RELATION_NAME='" +
+                    QString(c.tabella).toUpper() + "'"),
+              1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NomiFissi, IndiceSeManca,
+    ::testing::Values(CasoIndiceSeManca{"DOCT", "NUMERO,ANNO", "DOCT_PER_NUMERO", "DOCT_PER_NUMERO"},
+                      CasoIndiceSeManca{"doct", "anno,numero", "doct_ricerca", "DOCT_RICERCA"},
+                      CasoIndiceSeManca{"doct", "anno", nullptr, "DOCT_ANNO"}),
+    [](const auto& info) { return std::string(info.param.atteso); });
+
+TEST_F(OggettiDB, IndiceSeMancaGuardaSoloIlNome) {
+  ASSERT_TRUE(CreaDomini(db_));
+  AdeguaCampo(db_, "DOCT", "ANNO", "INTERO_STD", false);
+  AdeguaCampo(db_, "DOCT", "NUMERO", "INTERO_STD", false);
+  ASSERT_TRUE(CreaIndiceSeManca(db_, "DOCT", "ANNO", "DOCT_RICERCA"));
+  // Same name, other field: the existing index wins and the answer is still a success.
+  EXPECT_TRUE(CreaIndiceSeManca(db_, "DOCT", "NUMERO", "DOCT_RICERCA"));
+  EXPECT_EQ(campiIndice("DOCT_RICERCA"), QStringList({"ANNO"}));
+  // Same field, other name: an equal field list does not count as the index being there.
+  EXPECT_TRUE(CreaIndiceSeManca(db_, "DOCT", "ANNO", "DOCT_RICERCA_2"));
+  EXPECT_EQ(campiIndice("DOCT_RICERCA_2"), QStringList({"ANNO"}));
+  // An invalid name is refused, and the table keeps the two indexes made above.
+  EXPECT_FALSE(CreaIndiceSeManca(db_, "DOCT", "NUMERO", "DOCT_X; --"));
+  EXPECT_EQ(conta("select count(*) from RDB$INDICES where RDB$RELATION_NAME='DOCT'"), 2);
+}
+
 TEST_F(OggettiDB, ChiavePrimariaEsistenteNonCambia) {
   ASSERT_TRUE(CreaDomini(db_));
   AdeguaCampo(db_, "DOCT", "ID", "CHIAVE_INT", true);
@@ -296,6 +367,11 @@
   EXPECT_EQ(conta("select count(*) from RDB$INDEX_SEGMENTS s join RDB$RELATION_CONSTRAINTS c on "
                   "c.RDB$INDEX_NAME = s.RDB$INDEX_NAME where c.RDB$CONSTRAINT_NAME='PK_DOCT'"),
             1);
+  // The one segment is ID. The index name is read from the constraint, not assumed equal to it.
+  EXPECT_EQ(campiIndice(valore("select trim(RDB$INDEX_NAME) from RDB$RELATION_CONSTRAINTS where "
+                               "RDB$CONSTRAINT_NAME='PK_DOCT'")
+                            .toString()),
+            QStringList({"ID"}));
   ASSERT_TRUE(esegui("INSERT INTO DOCT (ID, ANNO) VALUES (1, 2020)"));
   // The year differs but ID repeats. A key on ID,ANNO would take the pair (1, 2021); a key on ID
   // alone refuses it.
@@ -457,6 +533,10 @@
                       "INSERT INTO T (A) VALUES ('a')",
                       [](const QSqlDatabase& db) { return CreaIndice(db, "T", "A", true); },
                       "CREATE UNIQUE INDEX \"T_IDX_A\"", "T_IDX_A"},
+        // No name given: the refused statement carries the default one, table and field.
+        CasoRifiutato{"IndiceSuCampoMancante", "CREATE TABLE T (A INTEGER)",
+                      [](const QSqlDatabase& db) { return CreaIndiceSeManca(db, "T", "MANCA", QString()); },
+                      "CREATE INDEX \"T_MANCA\"", "T_MANCA"},
         CasoRifiutato{"TabellaUsataDaUnaProcedura",
                       "CREATE TABLE T (A INTEGER)|CREATE PROCEDURE P_T RETURNS (N INTEGER) AS "
                       "BEGIN SELECT COUNT(*) FROM T INTO :N; SUSPEND; END",
@@ -531,6 +611,10 @@
   ASSERT_TRUE(CreaGeneratore(db_, "FOTO_T", "ID", &foto));
   EXPECT_TRUE(foto.vincoli.contains("PK_FOTO_T"));
   EXPECT_TRUE(foto.indici.contains("FOTO_T_IDX_NOME"));
+  // An index with a fixed name is noted under that name.
+  ASSERT_TRUE(CreaIndiceSeManca(db_, "FOTO_T", "N,NOME", "FOTO_T_RICERCA", &foto));
+  EXPECT_TRUE(foto.indici.contains("FOTO_T_RICERCA"));
+  EXPECT_EQ(campiIndice("FOTO_T_RICERCA"), QStringList({"N", "NOME"}));
   EXPECT_TRUE(foto.generatori.contains("GEN_FOTO_T_ID"));
   ASSERT_TRUE(CreaTabella(db_, "FOTO_U", {{"ID", "CHIAVE_INT", true}}, &foto));
   EXPECT_TRUE(foto.tabelle.value("FOTO_U").contains("ID"));
@@ -551,6 +635,10 @@
                   "RDB$CONSTRAINT_NAME = 'UQ_FOTO_T'"),
             0);
   EXPECT_EQ(conta("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'FOTO_T_IDX_ID'"), 0);
+  // The same holds for an index with a fixed name that only the snapshot knows.
+  finta.indici.insert("FOTO_T_FINTO");
+  EXPECT_TRUE(CreaIndiceSeManca(db_, "FOTO_T", "NOME", "FOTO_T_FINTO", &finta));
+  EXPECT_TRUE(campiIndice("FOTO_T_FINTO").isEmpty());
 }
 
 }  // namespace
